The peer test runs the offer/answer exchange with one sort of subscriber, the default one that decodes the video. A subscriber that only counts frames, and one that hands on each frame as it was coded, are never built or started here, so a broken pipeline for either would go unnoticed. Please cover both with the same exchange and the same checks on the descriptions. The exchange should also fail if the subscriber already has a description before it is given the offer, and it should confirm that a subscriber's counters stay at zero, since nothing is sent.

The present test builds a publisher with `Peer::Settings{}` and a subscriber whose settings differ from the defaults only in `role`. In `Peer::Settings`, `decode` defaults to true and `on_coded` is an empty function, so the subscriber under test always decodes and never hands on coded frames. The header offers both other modes: with `decode` false the peer counts frames and decodes none, and with `on_coded` set it passes each VP8 frame on before decoding. Each mode probably gives the pipeline a different shape behind `webrtcbin`, and a mistake in building either one would not show in this test.

There is a second gap in the same exchange. The header says that a subscriber waits for `SetRemoteDescription` before it makes its answer, but the test does not look at that. It calls `Wait` after handing over the offer, and `Wait` returns whatever `sdp_` holds. Suppose a subscriber wrongly made a description of its own during `Start`, one that contained `VP8/90000` and a `sha-256` fingerprint and no candidate. Under the present lines that text would be taken for the answer and would pass every search made on it. It might only be refused later, when the publisher takes it, and then the message would point at the wrong peer.

I turn the body of the test into a function, `ExchangeDescriptions`, that takes the subscriber's settings. It sets `role` itself, so a caller names only what makes its subscriber special. The existing test keeps its name and passes `Peer::Settings{}`, which gives exactly the subscriber it has today. The two new tests set `decode` to false and `on_coded` to a function, respectively. A parameterized test would also work, but it would change the name of the existing test and would need a printable name for each set of settings. Three short tests say more clearly which sort of subscriber failed.

The searches on the offer and on the answer are almost the same list, so I put them in `CheckDescription`. The one difference today is that `m=video` is looked for in the offer only. Using one function means that the answer is checked for it too. This cannot fail for an answer that passes now, because an `rtpmap` for `VP8/90000` belongs to a video section. A description with `m=audio` alone fails the `m=video` search in both roles under the new lines, whereas under the present lines that particular search is not made on an answer.

Moving the assertions needs some care. The check for `a=candidate` is fatal today, so the offer never reaches the subscriber if it contains an address. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the exchange would simply go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExchangeDescriptions` as well. An offer that contains `a=candidate` still ends the exchange before `SetRemoteDescription` is called on the subscriber.

For the early description I add `HasDescription` to the waiter. It takes the mutex, because the callbacks run on GStreamer's threads, and it returns at once. The exchange calls it between the subscriber's `Start` and the handing over of the offer, and expects false. This catches a description that is there by that moment. One that comes slightly later could still slip through, but closing that window would take a fixed sleep in every run, and I do not think that is worth the cost.

After the publisher has taken the answer, I read the subscriber's `Stats()` and expect `frames` and `bytes` to be 0. Neither description contains an address, so the two sides have no path and no media can arrive. For the counting subscriber these fields are its whole product, so a value such as 1 here would mean that it counts something other than received frames. The check holds for the decoding subscriber as well, because the header defines `frames` for a subscriber as those received without decoding. I leave the publisher's figures alone, since they say nothing about which subscriber answered.

The function given as `on_coded` reports a failure when it is called, for the same reason: no frame can reach it. It captures nothing, so its lifetime is no concern although it would run on a streaming thread. Inside the function the waiters are still declared before the peers that use them. The peers are therefore destroyed first, and the header promises that no callback runs after that.

The comment at the top of the file speaks of a subscriber answering the offer, so I extend it to name the three sorts. These tests should pin down that each sort starts, stays silent until it has the offer, and then gives an answer that the publisher accepts. They do not show that frames are really counted or handed on, because that would need a working media path between the two peers.

@@ -1,7 +1,8 @@
 // The two kinds of peer built and started in one process: every element the
 // pipelines name is there (on Windows too), the publisher's offer carries
-// VP8 and a DTLS fingerprint, and a subscriber answers it. Nothing is sent:
-// no candidate reaches the other side.
+// VP8 and a DTLS fingerprint, and a subscriber answers it, whether it decodes
+// the video, only counts its frames or also hands them on as they were coded.
+// Nothing is sent: no candidate reaches the other side.
 #include "webrtc/peer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     return sdp_;
   }
 
+  // Whether a description has come so far; does not wait for one.
+  bool HasDescription() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !sdp_.empty();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -50,7 +57,18 @@
   std::string failure_;
 };
 
-TEST(PeerTest, APublishersOfferCarriesVp8AndDtlsAndASubscriberAnswersIt) {
+// What an offer and an answer have in common: VP8 video and a DTLS
+// fingerprint. An address in one is fatal, as the other side could then send.
+void CheckDescription(const std::string& sdp) {
+  EXPECT_NE(sdp.find("m=video"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("VP8/90000"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("a=fingerprint:sha-256"), std::string::npos) << sdp;
+  ASSERT_EQ(sdp.find("a=candidate"), std::string::npos) << sdp;
+}
+
+// One whole offer/answer exchange between a publisher and a subscriber with
+// these settings (the role is set here).
+void ExchangeDescriptions(Peer::Settings subscriber_settings) {
   std::string error;
   ASSERT_TRUE(EnsureGstreamer(&error)) << error;
 
@@ -59,25 +77,44 @@
   ASSERT_TRUE(publisher.Start(&error)) << error;
   const std::string offer = offer_waiter.Wait(&error);
   ASSERT_FALSE(offer.empty()) << error;
-  EXPECT_NE(offer.find("m=video"), std::string::npos) << offer;
-  EXPECT_NE(offer.find("VP8/90000"), std::string::npos) << offer;
-  EXPECT_NE(offer.find("a=fingerprint:sha-256"), std::string::npos) << offer;
   // No address in it, so the subscriber has nowhere to send checks to.
-  ASSERT_EQ(offer.find("a=candidate"), std::string::npos) << offer;
+  ASSERT_NO_FATAL_FAILURE(CheckDescription(offer));
 
   DescriptionWaiter answer_waiter;
-  Peer::Settings subscriber_settings;
   subscriber_settings.role = Peer::Role::kSubscriber;
   Peer subscriber(subscriber_settings, answer_waiter.Callbacks());
   ASSERT_TRUE(subscriber.Start(&error)) << error;
+  // It waits for the offer: what comes after it is the answer.
+  EXPECT_FALSE(answer_waiter.HasDescription()) << "a description before the offer";
   ASSERT_TRUE(subscriber.SetRemoteDescription(offer, &error)) << error;
   const std::string answer = answer_waiter.Wait(&error);
   ASSERT_FALSE(answer.empty()) << error;
-  EXPECT_NE(answer.find("VP8/90000"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("a=fingerprint:sha-256"), std::string::npos) << answer;
-  ASSERT_EQ(answer.find("a=candidate"), std::string::npos) << answer;
+  ASSERT_NO_FATAL_FAILURE(CheckDescription(answer));
   // The far end's answer is taken by the publisher.
   EXPECT_TRUE(publisher.SetRemoteDescription(answer, &error)) << error;
+
+  // Nothing was sent, so the subscriber has counted nothing.
+  const PeerStats stats = subscriber.Stats();
+  EXPECT_EQ(stats.frames, 0u);
+  EXPECT_EQ(stats.bytes, 0u);
+}
+
+TEST(PeerTest, APublishersOfferCarriesVp8AndDtlsAndASubscriberAnswersIt) {
+  ExchangeDescriptions(Peer::Settings{});
+}
+
+TEST(PeerTest, ASubscriberThatOnlyCountsFramesAnswersTheOffer) {
+  Peer::Settings settings;
+  settings.decode = false;
+  ExchangeDescriptions(settings);
+}
+
+TEST(PeerTest, ASubscriberThatHandsOnCodedFramesAnswersTheOffer) {
+  Peer::Settings settings;
+  settings.on_coded = [](const media::Vp8Frame&) {
+    ADD_FAILURE() << "a coded frame though nothing was sent";
+  };
+  ExchangeDescriptions(settings);
 }
 
 }  // namespace
